Some failures in the eigenvector table tests do not say what went wrong. When the cell texts recorded before and after a paste differ, or those of the two file-data tables, the failure does not name the cell. In the spreadsheet import test, text left on the clipboard can pass for the copied block. A short write to the temporary file, a python3 that never finishes or crashes, and output that is not JSON show up late or without a reason. These failures should state their cause where they happen, with the existing checks kept.

Two of these tests compare a whole grid with an earlier record of it. The file-data test collects the texts of the first table into `shown` and those of the table built from a NaN length into `shownAgain`. The clipboard test collects `before` and `after` around Ctrl+V. Both then call `EXPECT_EQ` on two flat `QStringList` objects. The check itself is right, but its failure says only that two long lists differ.

The failure output is worse than it sounds. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably prints each text as a container of character codes. It also cuts long containers off after 32 elements. A difference further down the table may therefore not appear in the output at all, and the reader would have to rerun the test under a debugger to find the cell.

Take a paste that wrongly writes `1` over a cell at row 5, column 2 of a six-column grid, where the cell held `9.4108E-02`. In the flat list this is index 32, the first element past the part that gets printed. Under the present lines the failure shows two truncated lists that look identical. What I want to read is `row 5 column 2 shows "1" instead of "9.4108E-02"`, because that points straight at the cell.

The loop that collects the texts is written out four times, so I put it in one helper, `CellTexts`. A second helper, `ShowsCells`, takes the grid and the recorded texts and returns a `::testing::AssertionResult`. It walks the rows and columns in the order in which `CellTexts` records them and stops at the first difference. `Rows()`, `Cols()` and `TextMatrix()` are const members of `FlexGrid`, so both helpers can take a const reference and cannot disturb the current cell.

I considered adding an `EXPECT_EQ` with a row and column message inside each loop instead. A table that is wrong throughout would then report hundreds of failures, and the loops would still be duplicated. Stopping at the first difference is enough to start looking. The comparison must stay as strict as list equality, so `ShowsCells` checks the number of cells before it indexes the list. That also keeps it from reading past the end when the second grid is larger than the record.

The spreadsheet test has a different weakness at its start. It selects the block, sends Ctrl+C, reads the clipboard and asserts that the text is not empty. The clipboard belongs to the whole application, so it may still hold what an earlier test, or another program, put there. If the key copied nothing, `ASSERT_FALSE(text.isEmpty())` would accept that old text.

Suppose the clipboard holds `keep me` and Ctrl+C does nothing. Today the assertion passes, the text goes through the file and python3, and the import returns one record of one field. The test then fails at `ASSERT_EQ(rows.size(), 101)` with 1 against 101, which looks like an import problem. If the clipboard is cleared just before the key is sent, `text` is empty and the existing assertion fails at once, with the message that Ctrl+C copied nothing. When the copy works, its text replaces the empty clipboard and the test goes on as before.

The next step writes the text to a temporary file and ignores what `f.write` returns. A full disk would leave a truncated file, and the fault would again surface as a wrong row count or a wrong field. Checking the returned count is not sufficient by itself, because `QFile` buffers and may accept all bytes before any reach the disk. I therefore compare the count with the size of the UTF-8 bytes and also require `flush()` to succeed. Both failures print `errorString()`, and so does a failed `open`.

Running python3 has three ways to fail that are hard to tell apart now. `waitForFinished(30000)` returns false both when the process cannot be started and when it runs out of time, and the assertion has no message. `QProcess::errorString()` distinguishes the two, so I attach it there. I do not add a separate `waitForStarted` call, since `waitForFinished` already covers the start and a second wait would only be one more thing to get right.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the code alone rests on a value that means nothing after a crash. I check the exit status first and keep the exit code check after it. Both print the standard error output, which I read once into a variable, because `readAllStandardError()` empties the buffer and a second call would return nothing.

The last case is the output. `QJsonDocument::fromJson` returns a null document for invalid input, and `array()` on that gives an empty array. If python3 exited with 0 but printed nothing, the present lines would report 0 rows against 101, as though the table had been empty. Passing a `QJsonParseError` lets the test stop at the parse, with the parser's message, the offset and the start of the output. I limit the quoted output to 200 bytes so that a long reply does not flood the log. A valid document that is not an array gets its own check, because `array()` would also turn it into an empty list.

None of this needs a new test, since the changes concern how existing tests fail. What has to hold is that a correct program still passes: the script prints one JSON array, the NaN length gives the same cells in the file-data workflow, and the paste leaves each recorded cell as it was. The present assertions already demand all of that. The headers in use probably suffice as well, since `QJsonParseError` comes with `QJsonDocument` and `AssertionResult` with GoogleTest.

@@ -64,6 +64,34 @@
         d.Mode[static_cast<size_t>(4 * (i - 1) + 4)] = 0.02 * pi / L * c;
     }
     return d;
+}
+
+// The texts of all cells, the fixed ones included, row after row.
+QStringList CellTexts(const FlexGrid &g)
+{
+    QStringList cells;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+    return cells;
+}
+
+// Whether the grid shows the texts recorded by CellTexts; a failure names the first cell that
+// differs, with both texts.
+::testing::AssertionResult ShowsCells(const FlexGrid &g, const QStringList &expected)
+{
+    if (expected.size() != g.Rows() * g.Cols())
+        return ::testing::AssertionFailure() << g.Rows() << " rows of " << g.Cols()
+                                             << " cells instead of " << expected.size() << " cells in all";
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QString &want = expected[r * g.Cols() + c];
+            if (g.TextMatrix(r, c) != want)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " shows \"" << g.TextMatrix(r, c).toStdString()
+                       << "\" instead of \"" << want.toStdString() << "\"";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test keeps at most one open form in table; the QPointer turns null once the form is
@@ -242,19 +270,12 @@
     EXPECT_EQ(g.Col(), 2); // the current cell is one in view
 
     // A length that is no number changes nothing in this workflow.
-    QStringList shown;
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c)
-            shown << g.TextMatrix(r, c);
+    const QStringList shown = CellTexts(g);
     // The first form is closed before Open replaces table with the one built from the NaN length.
     table->close();
     d.L = std::numeric_limits<double>::quiet_NaN();
     FlexGrid &again = Open(d);
-    QStringList shownAgain;
-    for (int r = 0; r < again.Rows(); ++r)
-        for (int c = 0; c < again.Cols(); ++c)
-            shownAgain << again.TextMatrix(r, c);
-    EXPECT_EQ(shownAgain, shown);
+    EXPECT_TRUE(ShowsCells(again, shown));
 }
 
 TEST_F(EigenTableTest, FewNodesNeverDivideByZeroNorReadPastTheMode)
@@ -338,16 +359,9 @@
     clip->setText(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
     // Every cell is recorded so the comparison after Ctrl+V shows that the paste changed none of
     // them.
-    QStringList before;
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c)
-            before << g.TextMatrix(r, c);
+    const QStringList before = CellTexts(g);
     QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
-    QStringList after;
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c)
-            after << g.TextMatrix(r, c);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(ShowsCells(g, before));
 
     // The clipboard still holds what was there when the table closes.
     clip->setText(QStringLiteral("keep me"));
@@ -465,19 +479,24 @@
     // Rows 2 to 102 and columns 0 to 5 take all 101 nodes with their node numbers and abscissae,
     // so the import must give 101 records of 6 fields.
     Select(g, 2, 0, 102, 5);
+    // Emptied first, so that a text left there earlier is never taken for the copied block.
+    QGuiApplication::clipboard()->clear();
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     const QString text = QGuiApplication::clipboard()->text();
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "Ctrl+C copied nothing";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("mode.txt"));
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The text is written as UTF-8, the encoding the script opens the file with.
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QProcess py;
     // newline='' hands the CR LF row ends to the csv reader, which splits records on them; the
@@ -488,9 +507,19 @@
                                      "    print(json.dumps(list(csv.reader(f, dialect='excel-tab'))))\n"),
                       file});
     // The process gets at most 30 seconds before the test fails.
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    ASSERT_TRUE(py.waitForFinished(30000)) << "python3: " << py.errorString().toStdString();
+    const QByteArray errors = py.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << errors.toStdString();
+    ASSERT_EQ(py.exitCode(), 0) << errors.toStdString();
+    const QByteArray output = py.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of the output: "
+        << output.left(200).toStdString();
+    ASSERT_TRUE(document.isArray()) << "no JSON array: " << output.left(200).toStdString();
+    const QJsonArray rows = document.array();
     ASSERT_EQ(rows.size(), 101);
     for (int i = 0; i < 101; ++i) {
         const QJsonArray fields = rows[i].toArray();
